The picture for the device type choice, easy_selectdevice, shows the three devices at a third of their size, but it looks rough. Each small pixel is taken from just one of the nine it stands for, so soft outlines turn into steps and thin details come out uneven or vanish. Please make the small devices as smooth as the full-size pictures, without dark fringes where an outline meets the transparent background. Their positions and size should stay as they are, and the nine full-size device pictures should not change. Only the pixels of easy_selectdevice should differ.

The device choice picture is made by painting each device at full size on its own canvas and then copying it down to a third. For each target pixel the present loop reads one source pixel, at row 3 * y + 1 and column 3 * x + 1, which is the middle of a 3 × 3 block. The other eight pixels of that block have no influence on the result.

That matters because the canvas draws its shapes with about one pixel of soft edge. When only one column or row in three is read, that soft edge is either hit or missed. An outline therefore jumps between nothing and full colour from one small pixel to the next. A detail narrower than three pixels can also fall between two sampled positions and disappear.

A simple case shows it. I take a block whose left and middle columns are transparent and whose right column is opaque kBody, Rgb(64, 72, 88). The present loop reads the middle pixel, finds alpha 0 and skips it, so a third of the block's content is lost. If the middle column is opaque as well, the same loop writes (64, 72, 88, 255), as though the whole block were covered.

The remedy is to average the whole block. Painting the devices directly at a third of the size would be the other obvious way, but the comment in the loop already rules it out: their coordinates cannot be scaled. Keeping the full-size painting and improving only the reduction leaves the shapes untouched, and it also keeps the full-size pictures out of the change.

A plain mean of the four channels would be wrong, though. ToRgba8 returns straight alpha, and its fully transparent pixels are black. In the first block above, a plain mean gives a colour of about (21, 24, 29), which would show as a dark fringe round each device. BlockAverage therefore multiplies each colour channel by its pixel's alpha, sums the products and divides by the summed alpha. Transparent pixels then lower the opacity but do not affect the colour.

With that weighting the first block has an alpha sum of 765. Its opacity is (765 + 4) / 9, which is 85 in integer arithmetic, and its colour stays (64, 72, 88). The second block has an alpha sum of 1530 and gets opacity 170 with the same colour. The outline now takes two intermediate values where it used to be either absent or solid.

Blocks inside a device behave well too. A block filled with opaque kBody has an alpha sum of 2295, and (2295 + 4) / 9 gives 255, so it comes out exactly as it does today. A block with six kBody pixels and three kBodyLight pixels, all opaque, becomes (75, 84, 101, 255). The present loop would pick one of the two colours, depending on which of them happens to lie in the middle.

Adding half of the divisor before each division rounds to the nearest value, so the average is not systematically darker or more transparent than the source. The largest weighted sum is 9 * 255 * 255, or 585225, which fits easily in an int. The division by the alpha sum needs a guard, because an empty block would divide by zero. I return kClear as soon as the rounded opacity is 0. That covers the empty block and also blocks whose alpha sum is at most 4, where nothing would be seen anyway.

DrawShrunk keeps the rule that a fully transparent result is not written, so the canvas stays as it was there. What changes is the meaning of the test: it now looks at the average of the block and no longer at its middle pixel. For x = 84 the block covers columns 252 to 254, and the same holds for the rows, so all reads stay inside the 256-pixel source. The last source column and row remain unused, as they are now.

The placement needs no change. Device d still starts at column d * kThird and at row kThird, and kThird is still 85. I move that constant to the top next to kSize, because both the new function and the call that places the devices need it. The factor 3 gets the name kShrink there, so that the block size, the number of averaged pixels and the small size all come from one value. The two comments that describe the reduction should say that it averages.

The effect on callers is limited to the pixels of one picture. DrawDevicePictures keeps its signature, and the small picture is still pushed under the name easy_selectdevice. The generator's main passes the whole result to WritePictures, which writes a colour bitmap and an alpha companion for each picture. Partial alpha is nothing new for that path, since the soft edges of the full-size pictures already produce it. The generator has to be run again before the smoother picture appears in the menu folder. If a copy of the old bitmap is kept somewhere for comparison, it would need replacing, and that still has to be checked.

A test should compare easy_selectdevice with the three plain pictures that the same call returns. For a block that is uniformly opaque in the plain picture, the small pixel must have the same colour and full alpha. For a block that is partly covered by a single colour, the small pixel must keep that colour within rounding and have an alpha close to the mean of the nine. The second check fails both with single-pixel sampling and with an unweighted mean. It is also worth checking that a block that is transparent throughout stays transparent, and that the rows above row 85 are empty, which pins the placement.

@@ -2,7 +2,8 @@
  * Paints the ten pictures of the controller set-up. Three functions each describe a device by a
  * body painter and its stick centres, and Draw combines them: the body first, then the gimbals,
  * then the arrows or rings for the chosen kind. DrawDevicePictures runs each device through the
- * three kinds and then shrinks the plain versions into one picture for the device choice.
+ * three kinds and then shrinks the plain versions, averaging their pixels, into one picture for
+ * the device choice.
  * Coordinates are fixed pixels on a 256-pixel square with y counted downwards, so changing the
  * size means changing the shapes as well.
  */
@@ -25,6 +26,10 @@
 // Added to a frame's top left corner to get the stick's centre: a frame at x 35 gives 35 + 32 =
 // 67.
 constexpr double kFrameHalf = 32.0; // half of a wizard stick frame
+// The device choice shows the devices this many times smaller. 256 / 3 gives 85, so the three
+// cover columns 0 to 254 and the last column stays free.
+constexpr int32_t kShrink = 3;
+constexpr int32_t kThird = kSize / kShrink;
 
 const Colour kBody = Rgb(64, 72, 88);
 const Colour kBodyLight = Rgb(96, 108, 128);
@@ -167,6 +172,55 @@
     }
 }
 
+// The average of the kShrink × kShrink block with its top left pixel at (left, top). The colours
+// are weighted by alpha, because transparent pixels are black and would darken the outlines.
+Colour BlockAverage(const std::vector<uint8_t>& rgba, int32_t left, int32_t top)
+{
+    int alpha = 0;
+    int weighted[3] = {0, 0, 0}; // red, green and blue, each times its pixel's alpha
+    for (int32_t y = top; y < top + kShrink; ++y)
+    {
+        for (int32_t x = left; x < left + kShrink; ++x)
+        {
+            const size_t at = (size_t(y) * kSize + size_t(x)) * 4;
+            const int a = rgba[at + 3];
+            alpha += a;
+            for (size_t c = 0; c < 3; ++c)
+            {
+                weighted[c] += rgba[at + c] * a;
+            }
+        }
+    }
+    // Half of the divisor is added each time to round to the nearest value.
+    constexpr int kPixels = kShrink * kShrink;
+    const int opacity = (alpha + kPixels / 2) / kPixels;
+    if (opacity == 0)
+    {
+        return qzguiartpaint::kClear;
+    }
+    const int half = alpha / 2;
+    return Rgb((weighted[0] + half) / alpha, (weighted[1] + half) / alpha, (weighted[2] + half) / alpha, opacity);
+}
+
+// Puts a full-size picture on the canvas kShrink times smaller, its top left corner at (left, top).
+void DrawShrunk(qzguiartcanvas& canvas, const qzguiartcanvas& full, int32_t left, int32_t top)
+{
+    const std::vector<uint8_t> rgba = full.ToRgba8();
+    for (int32_t y = 0; y < kThird; ++y)
+    {
+        for (int32_t x = 0; x < kThird; ++x)
+        {
+            // For x = 84 the block covers columns 252 to 254, still inside the picture.
+            const Colour average = BlockAverage(rgba, kShrink * x, kShrink * y);
+            // Fully transparent results are skipped, leaving the canvas as it was there.
+            if (average.a > 0.0f)
+            {
+                canvas.SetPixel(left + x, top + y, average);
+            }
+        }
+    }
+}
+
 // Calls the painter before it returns, which is why callers may pass lambdas that capture their
 // local variables by reference.
 qzguiart::Atlas Picture(const std::string& name, const std::function<void(qzguiartcanvas&)>& paint)
@@ -196,41 +250,20 @@
                                        [&](qzguiartcanvas& canvas) { Draw(canvas, devices[d], kind); }));
         }
     }
-    // The three side by side at a third of their size, for the choice of the device type.
+    // The three side by side, averaged down to a third of their size, for the choice of the device
+    // type.
     pictures.push_back(Picture("easy_selectdevice",
                                [&](qzguiartcanvas& canvas)
                                {
-                                   // 256 / 3 gives 85, so the three devices cover columns 0 to 254
-                                   // and the last column stays free.
-                                   constexpr int32_t kThird = kSize / 3;
                                    for (int d = 0; d < 3; ++d)
                                    {
                                        // Every device is drawn at full size first, because its
                                        // coordinates cannot be scaled.
                                        qzguiartcanvas full(kSize, kSize);
                                        Draw(full, devices[d], 0);
-                                       const std::vector<uint8_t> rgba = full.ToRgba8();
-                                       for (int32_t y = 0; y < kThird; ++y)
-                                       {
-                                           for (int32_t x = 0; x < kThird; ++x)
-                                           {
-                                               // Takes the middle pixel of each 3 × 3 block without
-                                               // averaging. For x = 84 that is column 253, still
-                                               // inside the picture.
-                                               const size_t at = (size_t(3 * y + 1) * kSize + size_t(3 * x + 1)) * 4;
-                                               // Fully transparent pixels are skipped, leaving the
-                                               // canvas as it was there.
-                                               if (rgba[at + 3] != 0)
-                                               {
-                                                   // Device d starts at column d × 85, and all three
-                                                   // start at row 85, which centres them vertically to
-                                                   // within a pixel.
-                                                   canvas.SetPixel(
-                                                       d * kThird + x, kThird + y,
-                                                       Rgb(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]));
-                                               }
-                                           }
-                                       }
+                                       // Device d starts at column d × 85, and all three start at
+                                       // row 85, which centres them vertically to within a pixel.
+                                       DrawShrunk(canvas, full, d * kThird, kThird);
                                    }
                                }));
     return pictures;
